Saving a settings panel writes back every row that has a value, including rows the user did not touch. If an entry of the same group changes in the store after the panel shows it, pressing Save silently puts the old value back. A save should store what the user changed, leave newer values of untouched rows in place, and show those values afterwards. Rows showing default values should still be stored when the group lacks them. Likewise, a project that gets its first settings from a save and is then deleted must not be recreated by the next save.

The loop in save enters the edited group and, for each row whose m_hasValue flag is set, writes the current text of the field under the row's key. The flag is set by reading as well as by typing, so it says that the row has something to write. It does not say that the user changed anything. A value that was read when the form was filled is therefore written again, however long ago that was.

That is harmless while the panel is the only writer of the group. The store is shared, though: ConfigEditFrame and TorqueConfigFrame both hand a config pointer to their panels, and another window or another part of the program can probably write to the same group. The function already allows for one such event, since it refuses to save when the project is deleted in the meantime. A changed entry gets no such care.

Take a key LIMIT that is read as "3" into its field. Something else then writes "7" under the same key, and the user changes a different row and presses Save. Under the present lines LIMIT goes back to "3", with no message. The user never touched that row and has no reason to suspect it. With the new lines the row is recognised as unchanged, the group is asked again and answers "7", and "7" is what is written and what the field then shows.

To decide this, save needs to know what text the store last gave each field. The obvious place is another vector in the panel, next to m_hasValue, but that is a new member in the class declaration, and I want the change to stay inside this source file. A small subclass of wxTextCtrl in the anonymous namespace can carry the text itself. The panel can go on keeping plain wxTextCtrl pointers, so getValueField and its callers are unaffected. The cast back is safe as long as the constructor creates every field as a ValueField, and the constructor has a single line that creates them.

I considered wxTextCtrl's own modified flag, but SetValue resets it, so code that fills a field with SetValue before saving would count as having changed nothing. Comparing the current text with the remembered text works however the text got there. It also treats a row that is changed and then typed back to its old text as unchanged, which is what the user sees.

For an unchanged row, save reads the key from the edited group before writing. Read leaves its output as it was when the key is absent, so starting from the field's text gives both outcomes at once. If the group has the key, the newer value is used; if it does not, the shown text is written as it is today. The second case matters because a row may show the default group's value, and saving must still store that value in the edited group. For example, a row showing the default "10" for a key that the group lacks writes "10" both before and after the change.

I still call Write for unchanged rows instead of skipping them. With a file-backed store, a write is probably what marks the store as needing to go to disk, and a save that wrote nothing might report success without touching the file. Writing back the value that was just read leaves that path as it is, including the "Settings could not be saved" message when Save returns 0.

A row can also have its flag clear because no group held its key, and the group may have gained that key since. The present code leaves such a row alone, so no value is lost, but the form keeps showing an empty field. If the new read finds the key, I set the flag and let the row follow the same path as the others, so its field catches up. If the read finds nothing, the flag stays clear and no empty value is stored.

The remembered text has to move forward after a save. Suppose LIMIT is shown as "3", the user types "5" and saves, and something else then writes "8". If the field still remembered "3", the next save would take "5" for a fresh change and overwrite "8". So once Write succeeds, the field takes the written text as its new reference. If Write returns false the reference stays, and the user's text still counts as changed on the next attempt.

The deletion check has the same weakness. It compares m_projectHeld with the present state, but save does not refresh m_projectHeld. For a project without any entries m_projectHeld is false, and it remains false after the first save has given the project its settings. If the project is then deleted, the condition does not hold and the next save writes the project back. Calling projectHeld again after the loop fixes this: that next save takes the existing error branch and returns false. The nested StorePath inside projectHeld puts the path back to the edited group, and the outer guard restores the caller's path.

Two details belong to the field class. Updating it must not look like typing, so it uses ChangeValue, which sends no text event, just as setSessionPath does now. It sets the text only when it differs, so a save does not move the cursor in a field that already shows the right value. The reference is read back from the control, because a control could alter a value slightly, and that should not pass for an edit by the user.

Tests should fill a panel, change one key in the store, edit another row and save, then check that both new values are in the store and that the untouched field shows the newer one. A second save after another outside change should keep that change too. Further cases are a row that shows a default, which must still be stored, an edited row whose key also changed outside, where the user's text wins, and an empty project that is saved, deleted and saved again, which must stay deleted and return false.

@@ -1,9 +1,10 @@
 /*
  * Shows the entries of one settings group as rows of labels and text fields and writes them back
  * on request. The constructor fixes the rows; setSessionPath later changes only the group they
- * belong to and the values shown. A flag per row, set by reading or typing, decides what save
- * writes. All access to the store goes through a scoped path change, since the store has a single
- * current path that others may rely on.
+ * belong to and the values shown. A flag per row, set by reading or typing, decides which rows save
+ * writes; a row whose text was not changed keeps the value its group holds by then, which may be
+ * newer than the one shown. All access to the store goes through a scoped path change, since the
+ * store has a single current path that others may rely on.
  */
 #include "projects/ConfigEditPanel.h"
 
@@ -42,6 +43,39 @@
     ConfigBase* m_config;
     wxString m_saved;
 };
+
+// The field of one row. It remembers the text it last shared with the store, so that save can tell
+// a row the user changed from one that only shows what was read some time ago.
+class ValueField : public wxTextCtrl
+{
+public:
+    ValueField(wxWindow* parent, const wxString& value)
+        : wxTextCtrl(parent, wxID_ANY, value), m_shared(GetValue())
+    {
+    }
+
+    // Shows a text that the store holds. Not a typed change: sends no text event. A text that is
+    // there already is not set again, which leaves the cursor where it is.
+    void showStored(const wxString& value)
+    {
+        if (value != GetValue()) {
+            ChangeValue(value);
+        }
+        // Read back from the control: whatever it makes of the value is no change by the user.
+        m_shared = GetValue();
+    }
+
+    bool isChanged() const { return GetValue() != m_shared; }
+
+private:
+    wxString m_shared;
+};
+
+// The panel keeps its fields as plain text controls, but creates each one as a ValueField.
+ValueField* asValueField(wxTextCtrl* field)
+{
+    return static_cast<ValueField*>(field);
+}
 
 } // namespace
 
@@ -79,7 +113,7 @@
         for (bool more = m_config->GetFirstEntry(key, index); more; more = m_config->GetNextEntry(key, index)) {
             wxString value;
             m_config->Read(key, &value);
-            auto* field = new wxTextCtrl(box, wxID_ANY, value);
+            auto* field = new ValueField(box, value);
             auto* label = new wxStaticText(box, wxID_ANY, wxString(), wxDefaultPosition, wxSize(125, 25));
             // Keys come from the settings file: no mnemonics.
             label->SetLabelText(key);
@@ -150,15 +184,16 @@
             // Back to the edited group, or the next row would be looked up in the defaults first.
             m_config->SetPath(m_editedPath);
         }
-        // Not a typed change: sends no text event.
-        m_valueFields[row]->ChangeValue(found ? value : wxString());
+        // From here on the row counts as unchanged until its text differs from this one.
+        asValueField(m_valueFields[row])->showStored(found ? value : wxString());
         m_hasValue[row] = found;
     }
 }
 
 bool ConfigEditPanel::save()
 {
-    // A project deleted since it was shown stays deleted.
+    // A project deleted since it was shown, or since the last save gave it its first entries, stays
+    // deleted.
     if (m_projectHeld && !projectHeld()) {
         const wxString path = projectPath();
         WindowHooks::messageBox("The project \"" + path.AfterLast('/') +
@@ -172,10 +207,24 @@
         // open.
         StorePath at(m_config, m_editedPath);
         for (size_t row = 0; row < m_keys.size(); ++row) {
-            if (m_hasValue[row]) {
-                m_config->Write(m_keys[row], m_valueFields[row]->GetValue());
+            ValueField* field = asValueField(m_valueFields[row]);
+            wxString value = field->GetValue();
+            // The group may have got a newer value since the row was filled, and a row the user
+            // left alone must not undo that. Without the key in the group, Read leaves the shown
+            // text in place, so a default is still stored.
+            if (!field->isChanged() && m_config->Read(m_keys[row], &value)) {
+                m_hasValue[row] = true;
             }
-        }
+            if (!m_hasValue[row]) {
+                continue;
+            }
+            // Only a text the store took becomes the one to compare with at the next save.
+            if (m_config->Write(m_keys[row], value)) {
+                field->showStored(value);
+            }
+        }
+        // The first save of an empty project makes it one that can be deleted.
+        m_projectHeld = projectHeld();
         saved = m_config->Save() != 0;
     }
     if (!saved) {
